Once the cue is out in the pool level, there is no way to back out of a shot. Letting go with the finger still on the ball, even after a simple tap, plays a weak stroke the player did not want. Releasing after a very short pull should put the cue away, restore the view and leave the ball ready for a new attempt. Longer pulls should shoot as they do now.

`OnMouseUp` checks only `CanAim()` and that `trfStick` exists. After that it always sets `IsAttacking`, mirrors the stick through the ball to get `target`, and starts the stroke. The length of the pull is never considered, so a tap or a change of mind still becomes a shot. Because the stick's offset is also the strength, that shot is feeble, but it still moves the cue ball and spoils the position the player was lining up.

The existing comment's setup shows the effect. With the ball at (0, -4), a force of 5 and the stick released at (0, -4.2), `target` is (0, -3.8) and the ball leaves upward at speed 1. With the new check the pull measures 0.2, which is below the 0.4 minimum, so no stroke starts and the ball gets no velocity. With the stick at (0, -6) the pull is 2, `target` is still (0, -2), and the upward velocity is still 10.

I choose 0.4 because `kStickRest` is -0.37. A stick that has not been dragged since it was readied sits 0.37 behind the ball, assuming its parent is unscaled, as is probably the case. A minimum just above that distance catches the untouched stick as well as a finger resting on the ball. I measure with `Vector2::Distance`, since z is only depth order and a ball drawn at a different depth from the stick must not make the pull look longer. Rejecting the release at the start of the press would not work, because the pull is only known when the finger lifts.

Calling the shot off has to undo what the drag did. The view may be zoomed out, so the tween back to `defaultSizeCamera` now runs before the length check and serves both outcomes. The cue objects are hidden with `SetShown(false)`. The stick also has to return to its rest place, or the next press would show it where the finger left it. `FixedUpdate` already readies the cue for a slow ball while `IsActive` is false, so I clear that flag instead of repeating the reset code here. The cost is that a press before the next physics step finds no cue, which a player will hardly notice. `IsAttacking` must not be set on this path, because no `Strike` follows to clear it. The opening comment also needs to say that a release can put the cue away.

A test should release at 0.39 and at 0.41 from the ball, avoiding exactly 0.4 because of float rounding. The shorter pull should leave the velocity at zero, hide the cue and leave `IsAttacking` false; after one physics step `IsActive` should be true again and the stick back at its rest place. The longer pull should still strike. A further case should give the ball a z different from the stick's and check that the short pull is still called off.

@@ -1,9 +1,9 @@
 /*
  * Turns a drag on the cue ball into a shot. FixedUpdate readies the cue when the ball has slowed
  * enough, dragging places the stick, aim line and contact marker, and release plays the stroke
- * before the ball gets its velocity. The stick's position carries the shot: its offset from the
- * ball gives both direction and strength. IsActive marks a ball at rest, IsAttacking a stroke
- * under way.
+ * before the ball gets its velocity, or puts the cue away when the pull is too short. The stick's
+ * position carries the shot: its offset from the ball gives both direction and strength. IsActive
+ * marks a ball at rest with the cue ready, IsAttacking a stroke under way.
  */
 #include "game/levels/numbered/Level124/Level124_BallMain.h"
 
@@ -28,6 +28,9 @@
 constexpr float kDrawBack = 1.0f;
 constexpr float kStrokeSeconds = 0.1f;
 constexpr float kCastDistance = 100;
+// A release with the stick nearer to the ball than this calls the shot off. It lies just beyond the
+// stick's rest distance of 0.37, so a press that never moved the stick plays no stroke either.
+constexpr float kMinPull = 0.4f;
 
 eng::Vector3 Flat(const eng::Vector3& v) { return {v.x, v.y, 0}; }
 }  // namespace
@@ -116,15 +119,24 @@
 
 void Level124_BallMain::OnMouseUp() {
     if (!CanAim() || !trfStick) return;
+    const eng::Vector3 ball = transform()->position();
+    // The view goes back to its resting size whether the shot is played or called off.
+    if (cam && defaultSizeCamera > 0) eng::Tween::OrthoSizeTo(*cam, defaultSizeCamera, kZoomBack);
+    // Measured without z, which is only the depth order and no part of the pull.
+    if (eng::Vector2::Distance(trfStick->position(), ball) < kMinPull) {
+        SetShown(false);
+        // Lets the next FixedUpdate ready the cue again, which takes the stick and the aim line
+        // back to their rest places before another press shows them.
+        IsActive = false;
+        return;
+    }
     // Stays set through both halves of the stroke, until Strike clears it, so a new press
     // meanwhile does not show the cue again.
     IsAttacking = true;
-    const eng::Vector3 ball = transform()->position();
     // Mirrors the stick through the ball, and must be taken before the tweens move the stick. With
     // the ball at (0, -4) and the stick at (0, -6) the target is (0, -2); a force of 5 then gives
     // an upward velocity of 10.
     const eng::Vector3 target = ball + (ball - trfStick->position());
-    if (cam && defaultSizeCamera > 0) eng::Tween::OrthoSizeTo(*cam, defaultSizeCamera, kZoomBack);
     const eng::Vector3 up = trfStick->up().normalized();
     eng::Transform& stick = *trfStick;
     eng::Tween::MoveTo(stick, stick.position() - up * kDrawBack, kStrokeSeconds).OnComplete([this, up, target] {
